Muting the game in the middle of a level takes a detour. The pause panel holds a title and four buttons, so a player who wants the sound or the music off has to open the settings, change the value there and come back. Put a sound switch and a music switch directly on the pause panel. A switch should show at a glance whether its setting is on, change the saved setting with one tap, and agree with the settings panel after a change there. The game stays paused, and the four existing buttons keep their places.

The pause card is built from a "PAUSED" title and four buttons, 125 apart. None of these touches the sound directly. Pausing because someone started talking, or because a call came in, is probably the most common reason to want the sound off, and that is where the shortcut is missing. The way through the settings works, but it means leaving the panel, finding the row and coming back.

The settings themselves already exist. PlayerSettings has soundOn and musicOn as plain bools, Current() gives the set in use, and Change() applies a new set at once and saves it when a file is open. So I need no new state and no new stored field. A switch only has to copy the current settings, invert one bool and pass the copy to Change(). Volumes, steering and the other choices travel along unchanged in the copy.

Both switches do the same work on a different field, so I pass the field as a pointer to member, `bool PlayerSettings::*`, named SoundSetting. One Flip function and one builder then serve both, and the calls in BuildPauseUi say which setting each switch owns. Two hand-written lambdas would also do for the inversion, but the display needs the same distinction, and the member pointer covers both uses.

The existing buttons go through the `call` wrapper to public methods of PauseController. Following that pattern would need new methods on the class, and so a change to its declaration, for something that has nothing to do with being paused. The switches neither open a panel nor touch paused_, the time scale or the car's flags. I therefore keep them local and let them write PlayerSettings directly. The comment at the top says that buttons lead to the controller's public methods, so it has to name this exception.

The display is the part that can go wrong. If a switch updated its look only when tapped, it would show an old value after the player opened the settings from the pause panel, turned the music off there and returned. I could hook into the return path, but then every route that changes a setting would have to remember the switches. Reading the setting each frame while the panel is shown costs one bool read and two activation calls per switch, and it cannot miss a change.

For that I add a small component, SoundSwitchLook, on the switch's own object. It uses LateUpdate because that hook runs after Update in a frame. The controller handles Escape in its Update, so a panel that comes back there should normally have its switches corrected before the frame ends. The builder also calls Show() once, so the look is right from the start and does not depend on the first frame.

I considered doing the refresh in OnEnable. That would switch child objects on and off while their parent is still being activated, and whether the propagation tolerates this would have to be checked. LateUpdate avoids the question. The component sits on the parent of the parts it hides, so hiding them never disables the component itself.

For the look, I want on and off to differ by more than colour. When the setting is on, a green disc lies behind the icon. When it is off, the disc goes, the button's dark face shows, and a red stroke crosses the icon. A player who cannot tell green from red still sees the stroke. The disc and the stroke each sit in an element of their own, so one SetActive call per state is enough.

CornerButton already gives a round 96 by 96 button at a corner of its parent and expects callers to add icon shapes after it, so it fits without changes. Shapes let the pointer through, which means the disc, the icon and the stroke do not block the tap on the button beneath them. The drawing order follows from the order of creation: disc, icon, stroke. The speaker and the pair of notes are built from rounded bars, as the pause button's two bars are.

The position follows from the card's size. The card is 580 by 690, so its upper corners lie 290 to the side and 345 above the centre. An offset of 75 inward and 90 down puts the switch centres at x -215 and 215 and y 255, which is the title's height. A switch reaches 48 down from its centre, to 207, and the RESUME button ends at 130 + 52 = 182, so 25 units remain between them. The four buttons can stay where they are.

The title's box does need a change. At 540 wide it reaches from -270 to 270 and would lie across both switches, whose inner edges are at -167 and 167. I narrow it to 320, so it ends at 160 on each side. The text stays centred at the same point with the same size, and a label without wrapping runs over its box rather than breaking, so the word itself should look the same. The switches are also created after the title, so they lie above it.

Take a player with soundOn true and musicOn true who pauses and wants silence. Today the card offers that player no sound control at all, only the way through SETTINGS. With the switches, a tap on the left one calls Flip with soundOn, Change receives a copy with soundOn false and musicOn still true, and Show() then hides the green disc and displays the stroke. A second tap brings soundOn back to true. If the same player turns the music off in the settings panel instead, the right switch reads musicOn as false once the pause panel is back and shows its stroke.

A few limits are deliberate. The switch reflects the on/off setting and not the volume, so a volume of 0 with soundOn true still shows as on. Effects and music hold still while the game is paused, so turning the music back on will be heard after resuming, not at once. After a scene reload a new panel is built, and its switches read the current settings, so the choice carries over.

A test should build the pause UI with default settings, pause, press the button inside PauseSoundSwitch, and check that soundOn is false, musicOn and the volumes are unchanged, and the controller is still paused. It should then step a frame and check that SwitchOn is inactive and SwitchOff active below that object. A second case should change musicOn through PlayerSettings::Change while the panel is open, step a frame, and expect the music switch to follow. The object names are specific on purpose, so that a lookup by name for a row of the settings panel is unlikely to find these switches first.

@@ -3,7 +3,9 @@
  * runs them from one PauseController. Buttons and Escape both lead to the same public methods,
  * which switch panels on and off and keep paused_ up to date. Stand does the actual freezing: it
  * saves the time scale and the car's two control flags, then puts them back, so its two calls must
- * come in pairs. The paused_ checks in Pause, Resume and OnDisable keep that pairing.
+ * come in pairs. The paused_ checks in Pause, Resume and OnDisable keep that pairing. The sound
+ * and music switches on the pause panel are the exception among the buttons: they change
+ * PlayerSettings directly and leave the controller and the pause alone.
  */
 #include "content/PauseUi.h"
 
@@ -11,7 +13,9 @@
 #include "content/SettingsUi.h"
 #include "content/UiNodes.h"
 #include "platform/audio/AudioEngine.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -31,6 +35,10 @@
 const Color kIcon{0.95f, 0.96f, 1.0f, 1.0f};
 const Color kIconBack{0.05f, 0.06f, 0.1f, 0.55f};
 constexpr glm::vec2 kCornerButton{96.0f, 96.0f};
+// A switch that is on has a green face; one that is off has a red stroke through its icon.
+const Color kSwitchOn = kResume;
+const Color kSwitchOff = kQuit;
+constexpr glm::vec2 kSwitchStroke{78.0f, 9.0f};
 
 // Null when there is no options manager or it holds no car settings; Stand then changes only time
 // and sound.
@@ -38,6 +46,34 @@
     OptionsHolderManager* options = OptionsHolderManager::Instance.Get();
     return options && options->CarSettings ? options->CarSettings.get() : nullptr;
 }
+
+// One of the player's on/off settings: soundOn or musicOn.
+using SoundSetting = bool PlayerSettings::*;
+
+// Turns the setting over, at once and in the settings file; the other settings stay as they are.
+void Flip(SoundSetting setting) {
+    PlayerSettings changed = PlayerSettings::Current();
+    changed.*setting = !(changed.*setting);
+    PlayerSettings::Change(changed);
+}
+
+// Keeps the look of one switch on the pause panel in step with its setting. It reads the setting
+// every frame instead of being told, so a change made in the settings panel shows here too.
+class SoundSwitchLook : public Component {
+  public:
+    SoundSetting setting = &PlayerSettings::soundOn;
+    Ref<GameObject> onFace;     // shown while the setting is on
+    Ref<GameObject> offStroke;  // shown while it is off
+
+    void Show() {
+        const bool on = PlayerSettings::Current().*setting;
+        if (GameObject* face = onFace.Get()) face->SetActive(on);
+        if (GameObject* stroke = offStroke.Get()) stroke->SetActive(!on);
+    }
+
+    // Late, so that a panel shown again during Update is right in the same frame.
+    void LateUpdate() override { Show(); }
+};
 
 // A round button `position` away from a top corner (`anchor`), with a drawn icon on top.
 GameObject& CornerButton(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
@@ -49,6 +85,46 @@
                                      kIconBack, "", 10, std::move(action));
     button.GetComponent<Image>()->cornerRadius = kCornerButton.x * 0.5f;
     return spot.GetGameObject();
+}
+
+// A loudspeaker: a box, a horn widening in two steps, and two sound waves to its right.
+void DrawSpeaker(GameObject& parent) {
+    Shape(parent, "Box", {-22.0f, 0.0f}, {14.0f, 22.0f}, kIcon, 3.0f);
+    Shape(parent, "Horn", {-12.0f, 0.0f}, {10.0f, 34.0f}, kIcon, 3.0f);
+    Shape(parent, "Horn", {-4.0f, 0.0f}, {10.0f, 48.0f}, kIcon, 3.0f);
+    Shape(parent, "Wave", {12.0f, 0.0f}, {6.0f, 22.0f}, kIcon, 3.0f);
+    Shape(parent, "Wave", {23.0f, 0.0f}, {6.0f, 40.0f}, kIcon, 3.0f);
+}
+
+// Two notes joined by a beam.
+void DrawNotes(GameObject& parent) {
+    for (const float left : {-25.0f, 3.0f}) {
+        // The head is 20 wide; the stem, 6 wide, ends flush with the head's right side.
+        Shape(parent, "Head", {left + 10.0f, -19.0f}, {20.0f, 15.0f}, kIcon, 7.5f);
+        Shape(parent, "Stem", {left + 17.0f, 2.0f}, {6.0f, 42.0f}, kIcon, 2.0f);
+    }
+    // From the left stem's outer side at -11 to the right stem's at 23.
+    Shape(parent, "Beam", {6.0f, 22.0f}, {34.0f, 10.0f}, kIcon, 2.0f);
+}
+
+// A round button at a top corner of `card` that turns `setting` on and off and shows which it is.
+void SoundSwitch(GameObject& card, const char* name, glm::vec2 anchor, glm::vec2 position,
+                 SoundSetting setting, void (*drawIcon)(GameObject&)) {
+    GameObject& spot =
+        CornerButton(card, name, anchor, position, [setting] { Flip(setting); });
+    // Built from the bottom up: the green face, the icon, the stroke across it.
+    GameObject& on = Centred(spot, "SwitchOn", {0.0f, 0.0f}, kCornerButton).GetGameObject();
+    Shape(on, "Disc", {0.0f, 0.0f}, kCornerButton, kSwitchOn, kCornerButton.x * 0.5f);
+    drawIcon(spot);
+    GameObject& off = Centred(spot, "SwitchOff", {0.0f, 0.0f}, kCornerButton).GetGameObject();
+    Shape(off, "Stroke", {0.0f, 0.0f}, kSwitchStroke, kSwitchOff, kSwitchStroke.y * 0.5f, 45.0f);
+
+    // On the spot itself, not on the parts it hides, so it keeps running in both states.
+    auto& look = spot.AddComponent<SoundSwitchLook>();
+    look.setting = setting;
+    look.onFace = &on;
+    look.offStroke = &off;
+    look.Show();
 }
 
 }  // namespace
@@ -275,7 +351,13 @@
     GameObject& panel = Stretched(root, "PausePanel").GetGameObject();
     Backdrop(panel);
     GameObject& card = DialogCard(panel, {580.0f, 690.0f});
-    CentredLabel(card, "Title", {0.0f, 255.0f}, {540.0f, 90.0f}, "PAUSED", 60, TextType::t1, 2.5f);
+    // The title's box ends at 160 on either side; the switches beside it begin at 167.
+    CentredLabel(card, "Title", {0.0f, 255.0f}, {320.0f, 90.0f}, "PAUSED", 60, TextType::t1, 2.5f);
+    // 90 below the card's top edge at 345 is 255, the height of the title.
+    SoundSwitch(card, "PauseSoundSwitch", {0.0f, 1.0f}, {75.0f, -90.0f}, &PlayerSettings::soundOn,
+                DrawSpeaker);
+    SoundSwitch(card, "PauseMusicSwitch", {1.0f, 1.0f}, {-75.0f, -90.0f}, &PlayerSettings::musicOn,
+                DrawNotes);
     // The four buttons are 125 apart and 104 high, which leaves 21 between them.
     PressButton(card, "ResumeButton", {0.0f, 130.0f}, {440.0f, 104.0f}, kResume, "RESUME", 44,
                 call(&PauseController::Resume));
